With the automatic MIDI output choice, a synthesiser that exists but cannot give a stream leaves the player with no output at all. The music then loses its time, although a missing synthesiser already falls back to silent playback. Automatic choice should keep time silently after any synthesiser failure, while an explicitly chosen synthesiser should keep returning those other errors. The report log should also say why the music is silent: today only the first reason in the whole process is written. Each different reason should appear once in every report log, including one opened later.

OpenMidiOutput already treats a missing synthesiser as survivable. When MakeSynthMidiOutput gives nothing and the result is MMSYSERR_NODRIVER, the function goes on to MakeNullMidiOutput, so the music keeps its time without sound. Any other result is returned immediately, with out still empty. MakeSynthMidiOutput also fails when the synthesiser takes no more streams, so this second path is a real one.

That early return makes sense when someone asked for the synthesiser by name, because the caller wants to know that it did not get it. It makes less sense under Auto, where the caller left the choice to this function and a usable silent output is one call away. The cause is that the kind read from s_Kind is overwritten when Auto is resolved. By the time the failure is handled, the code can no longer tell an automatic Synth from a requested one.

So I keep the setting as it was read in a separate constant, wanted, and let kind hold the resolved value. The early return then needs both conditions: the result is not MMSYSERR_NODRIVER, and wanted is not Auto. An explicit Synth still falls back when there is no synthesiser and still returns every other failure unchanged. Dropping the early return altogether would be shorter, but it would hide errors such as MMSYSERR_ALLOCATED from code that selects Synth on purpose, as the bench and the synthesiser tests do.

Take Auto on SDL's device, with a synthesiser that fails with MMSYSERR_ALLOCATED and the reason "no more streams". Today the function returns 4 and out is empty. With the new condition it reaches the null output and returns 0 with that output in out, provided the null output can be made. If it cannot, the result is MMSYSERR_NOMEM, as it already is for a missing synthesiser. With the setting at Synth, the same failure still returns 4 and leaves out empty.

The wider fallback makes the log matter more, since the caller now sees success and only the log explains the silence. The present flag, s_SilenceReported, is a single bool for the process. If a missing SoundFont had already set it, a later refused stream would be silent with no line at all. Suppose two opens fail with MMSYSERR_NODRIVER, first with "a.sf2 is missing" and then with "b.sf2 is damaged". Today only the first is written. I want both, and still nothing more when "a.sf2 is missing" comes back at the next tune.

A plain cReportOnce in place of the bool would solve only half of this. It returns true once after the report log is opened, so a new log would hear of the silence again, but a second reason in the same log would still be lost. I therefore use it only to detect a new log and keep a set of the lines already told beside it. When First() on the cReportOnce returns true, the set is cleared, and after that a line is written only if its insertion into the set succeeds. The set grows only with distinct reasons, so a cause that repeats at every tune costs one entry.

The old wording, "Midi SoundFont : %s, the music is silent", stays exactly as it is for MMSYSERR_NODRIVER. For other failures the word SoundFont would point at the wrong thing, so those lines say "Midi synthesiser" instead. The complete line is the key in the set, so the same reason text under the two headings counts as two lines.

Two opens may run on different threads, so the set and the check for a new log share a mutex. I release it before calling ReportLogUtf8, because each report line opens and closes a file, and a slow log should not hold up another open at this mutex. The price is a narrow race: if the log is reopened between the check and the write, the new log may get the same line twice. That is harmless. The finished line goes through "%s", so a percent sign in a host path is not taken as a format.

Tests should pin down the difference between Auto and an explicit Synth when the synthesiser refuses a stream: success with an output in the first case, the original code and an empty pointer in the second. For the log, they should check that a repeated reason gives one line, that a different reason gives another, and that reopening the report log lets the first reason be written again. The comments at the top of the file and above OpenMidiOutput describe the old fallback or the once-per-process line, so they have to change too.

@@ -2,11 +2,15 @@
  * Turns MIDI result codes into messages and opens the output that plays the merged music: either a
  * synthesiser, or a null output that keeps time without sound. The output kind is a process-wide
  * setting held atomically. Auto picks the synthesiser only when the current audio device is SDL's.
- * A missing synthesiser falls back to the null output and is logged once per process.
+ * A missing synthesiser falls back to the null output; under Auto any other synthesiser failure does
+ * too. Each reason for the silence is logged once in every report log.
  */
 #include "platform/audio/midi_output.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/audio/midi_devices.h"
 #include "platform/host/audio_mixer.h"
@@ -37,7 +41,33 @@
 };
 
 std::atomic<MidiOutputKind> s_Kind{MidiOutputKind::Auto};
-std::atomic<bool> s_SilenceReported{false};
+
+// The lines about silent music that the present report log has been told. A log opened anew hears
+// of each reason again, as a new run would.
+class cSilenceLines {
+ public:
+  // True the first time for this line since the report log was last opened.
+  bool First(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_NewLog.First()) m_Told.clear();
+    return m_Told.insert(line).second;
+  }
+
+ private:
+  std::mutex m_Lock;
+  cReportOnce m_NewLog;
+  std::set<std::string> m_Told;
+};
+
+cSilenceLines s_SilenceLines;
+
+// Writes why the music is silent (the reason may have a host path in it), once for each reason and
+// not at every tune. The line is written after the lock is released: the log may be slow.
+void ReportSilence(MidiResult result, const std::string& error) {
+  const char* part = result == MMSYSERR_NODRIVER ? "SoundFont" : "synthesiser";
+  const std::string line = FormatString("Midi %s : %s, the music is silent", part, error.c_str());
+  if (s_SilenceLines.First(line)) ReportLogUtf8("%s", line.c_str());
+}
 
 }  // namespace
 
@@ -54,12 +84,13 @@
 void SetMidiOutputKind(MidiOutputKind kind) { s_Kind = kind; }
 MidiOutputKind GetMidiOutputKind() { return s_Kind; }
 
-// Clears out first, so each failing return leaves it empty. A synthesiser failure other than
-// MMSYSERR_NODRIVER is returned as it is, with no fallback. MMSYSERR_NOMEM comes only when the
-// null output cannot be made.
+// Clears out first, so each failing return leaves it empty. Under Auto every synthesiser failure
+// falls back to the null output. When Synth was asked for, only MMSYSERR_NODRIVER does, and any
+// other failure is returned as it is. A null output that cannot be made gives MMSYSERR_NOMEM.
 MidiResult OpenMidiOutput(std::uint32_t callbackThread, std::unique_ptr<cMidiOutput>& out) {
   out.reset();
-  MidiOutputKind kind = s_Kind;
+  const MidiOutputKind wanted = s_Kind;
+  MidiOutputKind kind = wanted;
   if (kind == MidiOutputKind::Auto)
     kind = CurrentAudioDevice() == AudioDeviceKind::Sdl ? MidiOutputKind::Synth : MidiOutputKind::Null;
   if (kind == MidiOutputKind::Synth) {
@@ -67,10 +98,9 @@
     MidiResult result = MMSYSERR_NOERROR;
     out = MakeSynthMidiOutput(callbackThread, error, result);
     if (out) return MMSYSERR_NOERROR;
-    if (result != MMSYSERR_NODRIVER) return result;
-    // Without a synthesiser the music keeps its time on the null output and the game goes on; the
-    // reason (a host path in it) is written once, not at every tune.
-    if (!s_SilenceReported.exchange(true)) ReportLogUtf8("Midi SoundFont : %s, the music is silent", error.c_str());
+    if (result != MMSYSERR_NODRIVER && wanted != MidiOutputKind::Auto) return result;
+    // Without the synthesiser the music keeps its time on the null output and the game goes on.
+    ReportSilence(result, error);
   }
   out = MakeNullMidiOutput(callbackThread);
   return out ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
